The pop-up that shows a contract's outcome after a hunt runs on bare phase numbers from 0 to 8. A reader has to work out from the slides and waits what 2, 4 or 6 stands for, and the comments refer to phases by number too. The step that brings in the continue bar also has the whole first-mission tutorial set-up nested inside it. Make the phase sequence readable by name and that step short enough to follow. This is a restructuring: timing, slides, tutorial, log text and the reported phase numbers must stay as they are.

Step is a state machine over m_Phase, an int that runs from 0 to 8, and the switch labels are those bare numbers. The constructor and Start set 0, HandleMessage sets 6, and the other values are assigned inside Step. To learn that 6 means "start the closing slide", I have to go from the assignment in HandleMessage to the matching case and read what its SlidePanel calls do.

The comments carry the same burden. The one at the top of the file says the screen rests in phase 5 until HandleMessage sets phase 6. The one about the continue bar says its second call waits for phase 4. The one on m_bFirstMission says what phase 4 sees. Each is correct, but each makes the reader find a case label before the sentence means anything.

The second difficulty is case 4. Its job is small: show the first-mission tutorial if one is due, then slide the continue bar in. The tutorial part takes up most of the case, though. It checks for a game and for another tutorial, creates a TutorialState, calls Setup on it, pushes it or logs and deletes it, and all of that sits between the timer reset and the slide that the case exists for. It also needs a braced scope for its local variable, and it has a break inside a nested if that leaves the whole switch.

I give the nine values names in an enum in the file's anonymous namespace, next to the layout constants that are already there. The names follow what each case does: kPhaseStart, kPhaseOpening, kPhaseStartCount, kPhaseCounting, kPhaseShowBar, kPhaseWaiting, kPhaseClose, kPhaseClosing and kPhaseClosed. A neighbouring hunt pop-up, HuntPopUpState, already names its phases in this style, so the vocabulary is familiar.

The numeric values have to stay. The class has a public GetPhase that returns m_Phase as an int, so other code or a test may compare it with a literal. I therefore write every value out in the enum instead of relying on implicit numbering, and the comment above the enum says why. Otherwise somebody could insert a phase in the middle later and shift the reported numbers without noticing.

The enum could also go into the class, as it does in HuntPopUpState. That would publish the names to every includer and change the class declaration for a need that lies wholly in this source file. m_Phase is an int, so it accepts unscoped enumerators without a cast, and the switch takes them as labels. An enum class would need a cast at each assignment and label, which would cost some of the readability I am after.

For the tutorial I add a free function, OfferFirstMissionTutorial, that takes the screen and answers a bool. True means the matter is dealt with and the bar may come in. False means it cannot be decided yet and the next step should ask again. The case then reads as one condition: if this is the first mission and the offer has to wait, break; otherwise slide the bar in and go to kPhaseWaiting.

The failure path needs care in that return value. If Setup answers 0, the present code logs, deletes the tutorial and still goes on to slide the bar in. The function must therefore answer true there as well, because a false would make the screen retry an unreadable tutorial on every step and the continue bar would never arrive. Only a missing game or a tutorial already on the stack gives false. A private member function would serve too, but the code needs nothing from the object except the pointer it passes to ScreenSupport::PushAbove, so a free function is enough.

Take a first mission that finishes while another tutorial is up, with a frame of 0.016 seconds. At present case 4 sets m_PhaseTimer to 0, finds m_bFirstMission true and FindTutorialState non-null, and breaks. The timer becomes 0.016, Step answers 1 and m_Phase remains 4. With the new lines the timer is reset in the same place, the function answers false, the break leaves the switch, and the result is again a timer of 0.016, an answer of 1 and phase 4, now called kPhaseShowBar.

Now take an ordinary contract, where m_bFirstMission is false. At present the if is skipped, SlidePanel is called on the bar with false, false, and m_Phase becomes 5. With the new lines the && short-circuits, so OfferFirstMissionTutorial is not called, no TutorialState is created, and the same slide and the same value 5 follow. One small difference is that GetGame is no longer called for such a contract. The old code only used its result inside the skipped branch, so this has no effect on the screen.

The fall-throughs are part of the timing, and I keep them. kPhaseStart runs on into kPhaseOpening, kPhaseStartCount into kPhaseCounting, and kPhaseClose into kPhaseClosing within the same step. Putting a break in their place would look tidier, but it would delay the arrival check or the pane's first update by a frame. The existing fall-through comments stay at all three places, since they mark the intent for readers and possibly for compiler warnings.

I leave the SlidePanel calls and their order alone. The page gets true, true and then false, false at the start, and the reverse pairing at the close, while the bar gets its first call at the start and its second only in kPhaseShowBar. Wrapping these pairs in helpers is tempting, but it would be a second concern, and the uneven treatment of the bar is easier to see with the calls spelled out. I reword that comment so that it names the phase that makes the second call.

Phase 8 has no case of its own today: it reaches the default label, which answers 0. I give it the name kPhaseClosed so that the assignment in the closing case is readable, but I add no label for it. A finished screen that is stepped again therefore still answers 0 through default, exactly as any unexpected value does.

A test should pin the behaviour that this restructuring could disturb. GetPhase should report 5 once the bar has been told to slide in, and 6 straight after an accepted continue press, before the next step. With the first-mission flag set and another tutorial on the stack, repeated steps should keep reporting 4, and the bar should not come in until that tutorial is gone. With a tutorial folder that cannot be read, the screen should still move from 4 to 5 in one step. Comparing against literal numbers there is deliberate, since the numbers are what outside code receives.

@@ -1,8 +1,9 @@
 /*
- * Drives a modal pop-up through numbered phases that Step advances, once from Start and then on
- * each active Update. The page slides in, the contract pane counts up to its end, the mission
- * group is refreshed and saved if the contract is complete, and the continue bar slides in. The
- * screen then rests in phase 5 until HandleMessage sets phase 6, which slides both panels out.
+ * Drives a modal pop-up through the phases of ScreenPhase. Step advances them, once from Start and
+ * then on each active Update. The page slides in, the contract pane counts up to its end, the
+ * mission group is refreshed and saved if the contract is complete, and the continue bar slides in.
+ * The screen then rests in kPhaseWaiting until HandleMessage sets kPhaseClose, which slides both
+ * panels out.
  * Step answers 0 once the page is out, and that ends the screen. Setup has to load the layout
  * before Bind looks up its nodes, and Start needs the page that Bind found.
  */
@@ -37,11 +38,46 @@
     kRowBottom = 2,
 };
 
+// The values of m_Phase in the order the screen passes through them. GetPhase hands them out as
+// plain numbers, so each value is written out and must stay as it is.
+enum ScreenPhase
+{
+    kPhaseStart = 0,      // the page begins to slide in, the continue bar is put out
+    kPhaseOpening = 1,    // waits for the page to be in
+    kPhaseStartCount = 2, // starts the pane's count-up
+    kPhaseCounting = 3,   // waits for the pane, then handles the contract
+    kPhaseShowBar = 4,    // the first-mission tutorial if it is due, then the continue bar
+    kPhaseWaiting = 5,    // rests until the player continues
+    kPhaseClose = 6,      // the page and the continue bar begin to slide out
+    kPhaseClosing = 7,    // waits for the page to be out
+    kPhaseClosed = 8,     // finished: Step answers 0
+};
+
 const char* const kFirstMissionTutorial = "Tutorials/FirstMissionComplete";
+
+// Puts the first-mission tutorial above the screen. False while there is no game or another
+// tutorial is up: the caller asks again on its next step. A tutorial that cannot be read is logged
+// and answers true, so the screen goes on without it.
+bool OfferFirstMissionTutorial(DabbetHunterCurrentAchievementState* screen)
+{
+    cGameBase* game = GetGame();
+    if (!game || game->FindTutorialState())
+        return false;
+    TutorialState* tutorial = new TutorialState();
+    // A tutorial without its pages would never finish and would hold the screen.
+    if (tutorial->Setup(kFirstMissionTutorial, nullptr, 0))
+        ScreenSupport::PushAbove(screen, tutorial);
+    else
+    {
+        KestLog(2, "%s could not be read: no first-mission tutorial", kFirstMissionTutorial);
+        delete tutorial;
+    }
+    return true;
+}
 } // namespace
 
 DabbetHunterCurrentAchievementState::DabbetHunterCurrentAchievementState()
-    : GameState("DabbetHunterCurrentAchievementState"), m_Phase(0), m_PhaseTimer(0.0f), m_bBlocking(true),
+    : GameState("DabbetHunterCurrentAchievementState"), m_Phase(kPhaseStart), m_PhaseTimer(0.0f), m_bBlocking(true),
       m_bFirstMission(false), m_Anchors(this, 0.3075f, 0.8f)
 {
     // The layout hangs under the screen, so a walk of the screen's tree finds it.
@@ -118,7 +154,7 @@
 
 void DabbetHunterCurrentAchievementState::Start()
 {
-    m_Phase = 0;
+    m_Phase = kPhaseStart;
     m_PhaseTimer = 0.0f;
     // Running the first step here puts the panels in their starting places before the first
     // Update. Blocking is set afterwards from the page alone, so a layout without one does not
@@ -168,60 +204,45 @@
     const float seconds = GetStateFrameSeconds();
     switch (m_Phase)
     {
-    case 0:
+    case kPhaseStart:
         SlidePanel(page, true, true);
         SlidePanel(page, false, false);
-        // The bar gets only the first of the two calls the page gets; the second waits for phase
-        // 4, so the player cannot continue during the count-up.
+        // The bar gets only the first of the two calls the page gets; the second waits for
+        // kPhaseShowBar, so the player cannot continue during the count-up.
         SlidePanel(m_ContinueBar.Get(), true, true);
-        m_Phase = 1;
+        m_Phase = kPhaseOpening;
         // fall through
-    case 1:
+    case kPhaseOpening:
         if (HasPanelArrivedIn(page))
-            m_Phase = 2;
-        break;
-    case 2:
+            m_Phase = kPhaseStartCount;
+        break;
+    case kPhaseStartCount:
         m_PhaseTimer = 0.0f;
         m_Pane.StartAnimation();
-        m_Phase = 3;
+        m_Phase = kPhaseCounting;
         // fall through
-    case 3:
-        // Cleared before every pane update, so phase 4 sees true only when OnPaneDone set it on
-        // the finishing step.
+    case kPhaseCounting:
+        // Cleared before every pane update, so kPhaseShowBar sees true only when OnPaneDone set it
+        // on the finishing step.
         m_bFirstMission = false;
         if (m_Pane.Update(seconds) == 1)
         {
             OnPaneDone();
-            m_Phase = 4;
+            m_Phase = kPhaseShowBar;
         }
         break;
-    case 4:
-    {
+    case kPhaseShowBar:
         m_PhaseTimer = 0.0f;
-        cGameBase* game = GetGame();
-        if (m_bFirstMission)
-        {
-            // While another tutorial is up the phase stays at 4 and each step tries again; the
-            // continue bar waits as well.
-            if (!game || game->FindTutorialState())
-                break;
-            TutorialState* tutorial = new TutorialState();
-            // A tutorial without its pages would never finish and would hold this screen.
-            if (tutorial->Setup(kFirstMissionTutorial, nullptr, 0))
-                ScreenSupport::PushAbove(this, tutorial);
-            else
-            {
-                KestLog(2, "%s could not be read: no first-mission tutorial", kFirstMissionTutorial);
-                delete tutorial;
-            }
-        }
+        // While the tutorial has to wait the phase stays here and each step tries again; the
+        // continue bar waits as well.
+        if (m_bFirstMission && !OfferFirstMissionTutorial(this))
+            break;
         SlidePanel(m_ContinueBar.Get(), false, false);
-        m_Phase = 5;
-        break;
-    }
-    case 5:
-        break;
-    case 6:
+        m_Phase = kPhaseWaiting;
+        break;
+    case kPhaseWaiting:
+        break;
+    case kPhaseClose:
         SlidePanel(page, false, true);
         SlidePanel(page, true, false);
         SlidePanel(m_ContinueBar.Get(), false, true);
@@ -229,12 +250,12 @@
         // The states below are released as the closing slide begins, although this screen keeps
         // answering 1 until the page is out.
         m_bBlocking = false;
-        m_Phase = 7;
+        m_Phase = kPhaseClosing;
         // fall through
-    case 7:
+    case kPhaseClosing:
         if (HasPanelArrivedOut(page))
         {
-            m_Phase = 8;
+            m_Phase = kPhaseClosed;
             return 0;
         }
         break;
@@ -257,7 +278,7 @@
     {
         if (cGameBase* game = GetGame())
             game->PlayButtonSound(*sender);
-        m_Phase = 6;
+        m_Phase = kPhaseClose;
     }
     return KestSceneNode::HandleMessage(sender, message);
 }
